The Secret Service fault tests do not pin how long anything waits. The stalled cases compare only the error text, so a store or key source that gave up at once with the "did not answer within 2 s" message would still pass. With no Secret Service at all, the launch options' key is not tested, and nothing shows that a remembered sign-in avoids sitting out its bound. Please cover both sides. A stall must really be waited for, while a missing service must give a prompt sign-in and a prompt key failure with its own reason.

The two stalled tests I care about use a bound of 2 seconds and then look at the result. The sign-in test checks that the reply is an error with an exact JSON text, and the key test checks that the error is "the Secret Service did not answer within 2 s". Both texts claim that time has passed, but neither test measures any time. The test name TheSignInAnswersTheTimeoutOnceTheBoundHasPassed therefore promises more than its body verifies.

The opposite case has a gap as well. The header comment describes what happens with no Secret Service at all purely in terms of the sign-in: the session, the log, the files and the next start. The launch options' key appears only in the stalled bullet. Yet the declaration of make_secret_service_key_source says that the key fails with the text why both without a Secret Service and past the bound. Those are two different failures, and only the second has a test here.

The distinction matters to a player. On a desktop without a keyring, a launcher that treats a missing service like a silent one would hold every remembered sign-in, and probably every launch with protected options, for the whole bound. The outcome would still look correct at the end, so a check on the outcome alone cannot catch it. What separates the two situations is the time taken and the reason given, and those are what I want the tests to state.

I need one small tool for this, a Stopwatch that starts when it is constructed and reports the elapsed steady_clock time. A helper that runs a callable and returns a duration would also work, but each test needs the call's result too, and Result has no default constructor to fill in from inside a lambda. Reading a stopwatch right after the call keeps the tests in their present shape. steady_clock is the right clock, because a change of the system time must not affect the measurement.

For the stalled side I choose a lower limit of 1 second, although the bound is 2 seconds. The exact figure would be tempting, but I do not know which timer enforces the bound, and one that counts whole seconds can fire slightly early. One second still separates a real wait from an immediate answer by a wide margin. An upper limit would be the wrong check here, since a loaded machine can stretch any call and the error text already names the bound.

For the missing side the limit runs the other way. I pass a bound of 60 seconds and require the call to finish in less than that. A shorter limit would be stricter, but it would make the test depend on the speed of the machine. With 60 seconds, a call that sits out its bound fails the check, and a call that gets the bus's refusal has ample room. The sign-in also makes its request to the fake service within that time, and that request has a 15 second timeout of its own.

Two examples show the difference. Suppose a key source answers the stalled text after 5 milliseconds. Today the key test accepts it, because the string matches; with the lower limit, 5 milliseconds is less than 1 second and the test fails. Suppose instead that a sign-in without a Secret Service waits out a 60 second bound and then answers not_remembered. Nothing here compares that wait with a bound today; under the new case the elapsed time is at least 60 seconds, so the check fails even though the JSON is right.

For the missing key I check the reason carefully. The error must not be empty and must not contain "did not answer within", because nobody was there to answer. I do not pin the full text, since the wording probably comes from the bus or its library and is not this program's to promise. I also pass the same key source to make_aes_gcm_protector and require protect to fail, because a protector that carried on with an empty key would defeat the purpose of the key source.

The placement of the stopwatch in the stalled tests needs some care. I read it directly after the call returns, before standin.printed runs, because that helper polls and its own waiting must not count towards the stall. In the sign-in test I start it after the AccountWorld is built, so set-up time does not help the check pass. The existing assertions on the stand-in's output, the reply, the session and the key's text stay as they are.

The rest is small. The header comment's first bullet has to mention the key and the missing wait, otherwise it would understate what the file covers. The limits get names next to Stopwatch, with a comment saying why 1 second is used against a bound of 2. TheExitDoesNotWaitForACallStillHeld needs no stopwatch, because its point is that every pool thread ends on shutdown. The new cases add almost no running time, since a missing service should answer promptly and the stalled calls already wait 2 seconds.

@@ -2,7 +2,8 @@
 // starts nothing on demand (the entry re-runs itself under with-bare-bus.sh):
 //  - no Secret Service at all: the player is signed in for this run, the session says it is not
 //    remembered, the credential store's text is logged at WARN, nothing is written in the clear,
-//    and the next start restores nothing;
+//    and the next start restores nothing; the launch options' key fails with its own reason, and
+//    neither the sign-in nor the key waits for the bound;
 //  - a stand-in whose prompt never completes, and one that never replies: the sign-in answers the
 //    timeout error once the store's bound has passed and leaves nobody signed in, the exit's
 //    shutdown does not wait for a call still held, and the launch options' key fails past its
@@ -58,6 +59,23 @@
   pid_t pid_ = 0;
 };
 
+// Counts from where it is made: how long a call kept its caller waiting.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A bound that only a call waiting for an answer that never comes can reach.
+constexpr std::chrono::seconds kAmpleBound{60};
+// The least that a stall under a bound of 2 s must last: a second less than the bound, for a timer
+// that counts whole seconds.
+constexpr std::chrono::seconds kShortestStall{1};
+
 class SecretServiceFaults : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return temp_.path() / "data"; }
@@ -113,6 +131,34 @@
             R"({"session":{"email":"ada@example.org","service_flags":3}})");
 }
 
+// A missing Secret Service is known at once: the sign-in does not sit out the store's bound.
+TEST_F(SecretServiceFaults, WithoutASecretServiceTheSignInDoesNotWaitForTheBound) {
+  script_sign_in("tok-unkept-3");
+  AccountWorld world(service_, data_dir(), auth::make_secret_service_store(kAmpleBound));
+  const Stopwatch watch;
+  auto reply = world.call("login", login_args(true));
+  EXPECT_LT(watch.elapsed(), kAmpleBound);
+  ASSERT_TRUE(reply.ok) << dump_ordered(reply.value);
+  EXPECT_EQ(dump_ordered(reply.value),
+            R"({"session":{"email":"ada@example.org","service_flags":3,"not_remembered":true}})");
+}
+
+// The launch options' key fails as promptly, and not with the text of a service that is silent.
+TEST_F(SecretServiceFaults, WithoutASecretServiceTheLaunchKeyFailsWithItsOwnReason) {
+  auto keys = platform::make_secret_service_key_source(kAmpleBound);
+  const Stopwatch watch;
+  auto key = keys->key();
+  EXPECT_LT(watch.elapsed(), kAmpleBound);
+  ASSERT_FALSE(key.ok());
+  EXPECT_FALSE(key.error().empty());
+  EXPECT_EQ(key.error().find("did not answer within"), std::string::npos) << key.error();
+
+  // Without the key nothing is protected: no blob under an empty key.
+  const platform::Bytes options{'o', 'p', 't', 'i', 'o', 'n', 's'};
+  auto blob = platform::make_aes_gcm_protector(keys)->protect(options, "launch options", {});
+  EXPECT_FALSE(blob.ok());
+}
+
 struct Stall {
   const char* mode;
   const char* held;  // the call the stand-in holds once the store is waiting on it
@@ -128,7 +174,9 @@
   script_sign_in("tok-stalled-1");
   AccountWorld world(service_, data_dir(),
                      auth::make_secret_service_store(std::chrono::seconds(2)));
+  const Stopwatch watch;
   auto reply = world.call("login", login_args(true));
+  EXPECT_GE(watch.elapsed(), kShortestStall);
   EXPECT_TRUE(standin.printed(GetParam().held));
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(
@@ -156,7 +204,9 @@
 TEST_P(StalledSecretService, TheLaunchKeyFailsOnceTheBoundHasPassed) {
   SecretServiceStandin standin(GetParam().mode, temp_.path() / "standin.out");
   auto keys = platform::make_secret_service_key_source(std::chrono::seconds(2));
+  const Stopwatch watch;
   auto key = keys->key();
+  EXPECT_GE(watch.elapsed(), kShortestStall);
   EXPECT_TRUE(standin.printed(GetParam().held));
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "the Secret Service did not answer within 2 s");
